The report side of the simulator and report tests checks too little. The counting test leaves the launch number, the song's name and the per-service event counts other than firebase's unchecked, and a log with eleven launches would still pass the launch check on the simulator's log. Please cover songs that carry no level, repeated user properties, logs that hold only junk, percentages including a missing whole, and song names with markup characters in the page. The generated page should also be checked for scripts. A miscount or broken page should fail a test here, and existing checks must stay.

The end-to-end test runs the simulator for a short scene, hands its log to the report program and looks for text in what comes back. That proves the two programs fit together, but it says little about whether the numbers are right. The hand-written log is the better place for numbers, because every record in it is known in advance. At present that test checks the records, the skipped lines, the funnel source and one song, and it leaves several fields of the same summary unchecked.

The launch check is the clearest weakness. It asks for the substring "1 app launches" in the report output. If the report counted eleven launches, the output would hold "11 app launches", which contains that substring, so the check would pass. The number itself has to be compared, and a tighter substring would only tie the test to whatever stands before the number in the printed line.

EventLogSummary::Read takes any input stream and fills a launches field, so the test can read the simulator's log in its own process and compare the field with 1. With one launch, both the old substring check and the new comparison pass. With eleven, the substring check still passes and the comparison fails with 11 against 1. I keep the substring check, because it covers what the report program prints, which the comparison does not.

That needs the log as text, and the same three lines that load a whole file already appear twice: once for the HTML page and once for the event log of the rewarded cases. A third copy would be awkward, so I put them in a small helper, FileText. If the file cannot be opened, it returns an empty string, just as the present lines leave their string stream empty. The HasSubstr checks on such text therefore still fail when the file is missing.

A second helper, ReadLog, turns a string of lines into a summary. Each hand-written case would otherwise need a named stream just to satisfy the reference parameter of Read. With ReadLog, a case is its log followed by its expectations. The existing counting test uses it too, and its log text stays exactly as it is.

In the counting test I fill in the expectations its log already supports. It has no attribution record, so launches should be 0. Its only level is 4, written once as a string and otherwise as a number, so songs should have exactly one entry, not merely an entry for "4". That catches a split key, where the string and number forms end up in different entries while one of them still happens to be found.

The per-service counts get the same treatment. Today song_start is checked for firebase alone, where the value is 1. The log also has two engine records of that event and none for appsflyer, so the expected counts are 2, 1 and 0. A reader that credited an event to the wrong service could satisfy the firebase check alone, but it would not satisfy all three. I also compare the song's name with "Intro", since the reports show it.

Songs without a level need a case of their own. The summary is documented to key songs by the level parameter, or by name when an event has no index, and the counting log exercises only the first half of that rule. The new log starts level 4 once, then starts and ends a song that has only the name "Outro". I expect two entries: "4" with one start and no end, and "Outro" with one start and one end. I assert that both keys exist before indexing, because operator[] on a map would silently create a missing entry.

User properties are documented as keeping the last value of each. A single property cannot distinguish the last value from the first, so the new log sets session to 3, then coins to 10, then session to 4. The expected map holds coins as 10 and session as 4. Keeping the first value would give session as 3 and fail. ElementsAre with Pair suits this, because a map iterates in key order and the matcher also rejects extra entries.

The existing log mixes junk with good records, so it cannot show that junk leaves no trace in the maps. A log made only of junk can. I reuse two shapes the present test already counts as skipped, the text that is not JSON and the array. For these I expect two skipped lines, no records, no launches, and empty events, songs and userProperties. I leave blank lines out, because how the reader treats them is not something I can derive from the existing expectations.

Percent is declared on its own, so it can be checked directly instead of through a table. Its documented contract gives "67%" as a form of the result and "-" when there is no whole. Two of three is about 66.7, so "67%" pins rounding where truncation would give "66%". One of three gives "33%", which also excludes always rounding up. I add the two ends, "0%" and "100%", and the case of zero in zero, which must give "-" and not a division by zero.

The present HtmlEscape check proves the function, but not that the page uses it on song names. I give a song the name R&B <live> and render the page from it. The page should contain R&amp;B &lt;live&gt; and should not contain <live>. Both checks are needed: the negative one alone would pass if the page left the song out. The HtmlReport declaration describes the page as the summary, so I take it that song names are part of it, and that is probably the assumption most worth confirming on the first run.

The page from the simulator's log is already searched for "http", which catches addresses but not an inline script. The page is documented as having no script, so I also check that "<script" is absent. I do not ban link elements, because one could carry its data inline without fetching anything, and the documented promise does not rule that out.

I considered running the report program on each hand-written log, but this would test the same counting through printed text, where a failure is harder to read than a wrong field. The end-to-end test already covers the process boundary. The comment at the top speaks of a single summary test with one hand-written log, which would become false, so I reword it. The rewarded cases keep their expectations and only change how they load the log.

@@ -1,15 +1,17 @@
 /*
  * Runs the simulator and the report program as separate processes and checks their exit status,
  * printed text and files. The first test covers the whole path: the simulator writes an event log,
- * the report program reads it and writes an HTML page. The summary test skips the processes and
- * feeds a hand-written log straight to EventLogSummary and WriteTextReport. The tests share no
- * state, as those that need files make a temporary folder of their own.
+ * the report program reads it and writes an HTML page. The tests of the counting rules, the
+ * percentages and the page's song names skip the processes and call the report's own functions,
+ * most of them on a hand-written log. The tests share no state, as those that need files make a
+ * temporary folder of their own.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "EventLogSummary.h"
 #include "HtmlReport.h"
@@ -17,14 +19,30 @@
 #include "support/EngineTest.h"
 #include "support/ProgramRun.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 using Testing::Execute;
 using Testing::ProgramRun;
 using Testing::Quoted;
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The summary of a log given as text, one record per line.
+EventLogSummary ReadLog(const std::string& lines) {
+    std::istringstream in(lines);
+    return EventLogSummary::Read(in);
+}
 
 TEST(SimAndReportTest, TheStartSceneRunsEveryServiceAndTheReportReadsItsLog) {
     Testing::TempFolder data;
@@ -47,13 +65,15 @@
     ASSERT_EQ(report.status, 0) << report.output;
     EXPECT_THAT(report.output, HasSubstr("1 app launches"));
     EXPECT_THAT(report.output, HasSubstr("af_open_session"));
-    std::ifstream html(page);
-    std::stringstream text;
-    text << html.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("<svg"));
+    // "11 app launches" would hold the text above as well, so the number is compared on its own.
+    EXPECT_EQ(ReadLog(FileText(events)).launches, 1);
+
+    std::string html = FileText(page);
+    EXPECT_THAT(html, HasSubstr("<svg"));
     // The ban covers the whole page text, so even an XML namespace address on the svg element
     // would fail here, not just a linked script or style sheet.
-    EXPECT_THAT(text.str(), Not(HasSubstr("http")));  // nothing to fetch
+    EXPECT_THAT(html, Not(HasSubstr("http")));  // nothing to fetch
+    EXPECT_THAT(html, Not(HasSubstr("<script")));  // nor an inline script
 }
 
 TEST(SimAndReportTest, BadOptionsExitWithTwoAndOneLine) {
@@ -77,7 +97,7 @@
 }
 
 TEST(SimAndReportTest, TheSummaryCountsSongsAndAdFunnelsFromOneServiceAndSkipsJunk) {
-    std::istringstream log(
+    EventLogSummary summary = ReadLog(
         R"({"sdk":"engine","type":"event","name":"song_start","params":{"level":4,"name":"Intro"}}
 {"sdk":"firebase","type":"event","name":"song_start","params":{"level":"4","name":"Intro"}}
 {"sdk":"engine","type":"event","name":"song_start","params":{"level":4,"name":"Intro"}}
@@ -93,19 +113,23 @@
 {"type":"event"}
 [1,2]
 )");
-    EventLogSummary summary = EventLogSummary::Read(log);
     // Of the 14 lines, 11 are records, the user property among them. The 3 skipped are the text
     // that is not JSON, the event without a name and the array.
     EXPECT_EQ(summary.records, 11);
     EXPECT_EQ(summary.skipped, 3);
+    EXPECT_EQ(summary.launches, 0);  // nothing here was reported for attribution
     EXPECT_EQ(summary.funnelSource, "engine");
+    EXPECT_EQ(summary.songs.size(), 1u);
     ASSERT_EQ(summary.songs.count("4"), 1u);
     // Level 4 as a number and "4" as a string share one key. The song started three times in the
     // log, but the funnel takes the two starts from engine; the firebase one still shows in the
     // events table below.
     EXPECT_EQ(summary.songs["4"].starts, 2);
     EXPECT_EQ(summary.songs["4"].ends, 1);
+    EXPECT_EQ(summary.songs["4"].name, "Intro");
+    EXPECT_EQ(summary.events["song_start"].engine, 2);
     EXPECT_EQ(summary.events["song_start"].firebase, 1);
+    EXPECT_EQ(summary.events["song_start"].appsflyer, 0);
     EXPECT_EQ(summary.interstitial[0].count, 2);
     EXPECT_EQ(summary.interstitial[1].count, 1);
     EXPECT_EQ(summary.rewarded[2].count, 1);
@@ -121,6 +145,63 @@
     // The ampersands of the entities must not be escaped again: the first character becomes &lt;
     // and not &amp;lt;.
     EXPECT_EQ(HtmlEscape("<b a=\"x\">&'"), "&lt;b a=&quot;x&quot;&gt;&amp;&#39;");
+}
+
+TEST(SimAndReportTest, ASongWithoutALevelIsCountedUnderItsName) {
+    EventLogSummary summary = ReadLog(
+        R"({"sdk":"engine","type":"event","name":"song_start","params":{"level":4,"name":"Intro"}}
+{"sdk":"engine","type":"event","name":"song_start","params":{"name":"Outro"}}
+{"sdk":"engine","type":"event","name":"song_end","params":{"name":"Outro"}}
+)");
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_EQ(summary.songs.size(), 2u);
+    // Indexing would add a missing song, so the keys are checked first.
+    ASSERT_EQ(summary.songs.count("4"), 1u);
+    ASSERT_EQ(summary.songs.count("Outro"), 1u);
+    EXPECT_EQ(summary.songs["4"].starts, 1);
+    EXPECT_EQ(summary.songs["4"].ends, 0);
+    EXPECT_EQ(summary.songs["Outro"].starts, 1);
+    EXPECT_EQ(summary.songs["Outro"].ends, 1);
+}
+
+TEST(SimAndReportTest, AUserPropertyKeepsItsLastValue) {
+    EventLogSummary summary = ReadLog(
+        R"({"sdk":"firebase","type":"user_property","name":"session","value":"3"}
+{"sdk":"firebase","type":"user_property","name":"coins","value":"10"}
+{"sdk":"firebase","type":"user_property","name":"session","value":"4"}
+)");
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_THAT(summary.userProperties, ElementsAre(Pair("coins", "10"), Pair("session", "4")));
+}
+
+TEST(SimAndReportTest, ALogOfJunkAloneLeavesTheSummaryEmpty) {
+    EventLogSummary summary = ReadLog("not json\n[1,2]\n");
+    EXPECT_EQ(summary.records, 0);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(summary.launches, 0);
+    EXPECT_TRUE(summary.events.empty());
+    EXPECT_TRUE(summary.songs.empty());
+    EXPECT_TRUE(summary.userProperties.empty());
+}
+
+TEST(SimAndReportTest, PercentagesAreRoundedAndNeedAWhole) {
+    EXPECT_EQ(Percent(0, 3), "0%");
+    EXPECT_EQ(Percent(1, 3), "33%");
+    EXPECT_EQ(Percent(2, 3), "67%");
+    EXPECT_EQ(Percent(3, 3), "100%");
+    EXPECT_EQ(Percent(0, 0), "-");
+}
+
+TEST(SimAndReportTest, ThePageShowsASongNameWithMarkupCharactersAsText) {
+    EventLogSummary summary = ReadLog(
+        R"({"sdk":"engine","type":"event","name":"song_start","params":{"level":7,"name":"R&B <live>"}}
+)");
+    ASSERT_EQ(summary.songs.count("7"), 1u);
+    EXPECT_EQ(summary.songs["7"].name, "R&B <live>");  // escaped by the page, not by the reader
+    std::ostringstream page;
+    WriteHtmlReport(summary, "F", page);
+    EXPECT_THAT(page.str(), HasSubstr("R&amp;B &lt;live&gt;"));
+    EXPECT_THAT(page.str(), Not(HasSubstr("<live>")));
 }
 
 // The simulator's rewarded request under each answer of the ad network: the outcome it prints, and the
@@ -156,12 +237,10 @@
                                  Quoted(data.str()));
         ASSERT_EQ(sim.status, 0) << sim.output;
         EXPECT_THAT(sim.output, HasSubstr(c.outcome));
-        std::ifstream in(events);
-        std::stringstream log;
-        log << in.rdbuf();
+        std::string log = FileText(events);
         // The names carry their JSON quotes, so a longer name that contains one does not match.
         // Presence is checked, not order.
-        for (const char* event : c.events) EXPECT_THAT(log.str(), HasSubstr(event));
+        for (const char* event : c.events) EXPECT_THAT(log, HasSubstr(event));
     }
 }
 
